When gifWithSharedColours() picks the global colour map, it counts map bytes alone and charges the full price of its own map to any frame that would need wider codes. Yet such a frame can be compressed again to use the global map, and that often costs less than its own map. As a result, a larger map that would give a smaller file can be passed over. The choice should weigh what these frames would really take, image data included. The pictures must stay the same, and recordings without such frames should get the map they get today.

The search in gifWithSharedColours() and the loop that writes the frames disagree about what a frame can cost. The search knows two cases: a frame either fits the global map at its present code size and adds nothing, or it does not fit and adds 3 << mapBits bytes for its own map. The writing loop knows a third case, in which a frame that fits only with wider codes is decoded, compressed again and written without a map if that is strictly smaller.

Because the search is blind to the third case, recompression only helps by luck. It happens when a map that was chosen for other reasons is also large enough for the frame. A map that would win because of recompression looks as expensive as if those frames kept their own maps, so it loses to a smaller map or to no global map.

Take four frames, each with 8 colours, mapBits 3, a minimum code size of 3 and no transparent index. The first two share one set of 8 colours, and the last two share another set with no colour in common with the first. Suppose the first set comes first in the order being tried, each frame has 60 bytes of image data, and either of the last two takes 65 bytes when compressed again at code size 4.

Under the present count, no global map costs 4 times 24, which is 96. A map of 8 entries costs 24 plus 48 for the two frames that miss, which is 72. A map of 16 entries costs 48 plus the same 48, since the last two frames have colours at index 8 and above, and that is 96 again. The map of 8 wins. The last two frames then keep their own maps, because codes for 8 entries are no wider than the codes they already have.

If image data is counted as well, the starting figure is 4 times 84, or 336, and the map of 8 entries comes to 24 plus 120 plus 168, which is 312. The map of 16 entries comes to 48 plus 120 plus 130, which is 298, so it wins by 14 bytes. If the recompressed data took 75 bytes per frame instead of 65, the map of 16 would come to 318 and the map of 8 would rightly stay.

So the count has to include image data, at least for the recompressed frames. I could track only the growth over the present data, but recompression might also come out smaller than the old data, and a negative difference is awkward in std::size_t. Adding the data size of every frame to every total avoids that. Where no frame can gain from wider codes, each total rises by the same sum, so the comparison and its ties come out as before.

The control extension, the place bytes and the flags byte can stay out of the totals, as they take the same room in each form. What remains for a frame is its data alone if it fits, its own map plus its data if it cannot fit, and the smaller of that and the recompressed data if it fits with wider codes. The last case mirrors the strict size test in the writing loop, so the search and the output follow one rule.

To ask whether a frame fits with wider codes, the writing loop today copies the whole GifFrame and overwrites data[0]. That is tolerable once per frame, but the search would do it for many combinations of order and size, copying all the image data each time. I would rather have fits() take the minimum code size as an argument. Callers that mean the present codes pass frame.data[0], and the copy goes away in both places.

The code size itself is the exponent of the map size, but at least 2, because GIF allows no less. Both places need that rule and the decode-and-compress step, so each becomes a small helper in the anonymous namespace. If the two places worked these out separately, they could drift apart, and the search would again promise something that the writing does not deliver.

The real price is time, because LZW over every frame for each order and size would be wasteful. However, the size of the recompressed data should depend only on which pixels are equal and on the code size, not on the index values. Each pixel is passed to gifImageData() with both choices equal, so there is no freedom left that could make the result vary. One size per frame and code size therefore serves all three orders, and it needs computing only when first asked for.

There is one small exception. If a frame listed the same colour twice, the two indices would merge under the global map, but they would do so under each order alike, so the remembered size still holds. Zero can mark a size not yet known, since the data always carries at least the code size byte and the closing empty block. The largest map has 256 entries and so a code size of 8, which means nine places per frame are enough.

The search can also stop adding frames as soon as a total reaches the best one so far. Totals only grow, and a tie already keeps the earlier choice, so stopping cannot change the outcome. It does spare the recompression of later frames for maps that have already lost, which probably covers many of the large ones.

The recorder calls gifWithSharedColours() with all its frames once there is at least one, and that call stays as it is. What it may notice is a different global map and more frames without their own, with the same pixels when decoded. It may also wait longer on long recordings. The transparent index needs no extra care, because fits() looks for a spare entry within the wider alphabet just as it does within the narrow one.

A test should build the four frames from the example with gifImageData() and pictures long enough that the maps do not dominate. It should compare the result with the sizes worked out by hand and decode each frame to check its colours. A second case should use small frames that already fit and pin the size of the global map, so that the wider count is shown to leave that choice alone. A third should give a frame a transparent index and wider codes, and check that byte 6 of its control extension names an entry the frame does not draw with.

@@ -1,7 +1,7 @@
 /*
  * Builds a whole GIF from recorded frames, deciding which colours go into one map for the file and
- * which frames keep their own. gifWithSharedColours() lists the colours in three orders, uses
- * fits() to count the map bytes for each order and size tried, and takes the cheapest. It then
+ * which frames keep their own. gifWithSharedColours() lists the colours in three orders, counts
+ * the bytes of maps and image data for each order and size tried, and takes the cheapest. It then
  * writes the frames in the order given: relabelled() patches the compressed data of a frame that
  * fits, while a frame that fits only with wider codes is decoded and compressed again if that
  * comes out smaller. The remaining frames go through gifFrameBytes() with their own maps.
@@ -179,11 +179,12 @@
     int transparent = -1;
 };
 
-// Only entries a frame's codes can name count: with a minimum code size of 2 and 16 entries, its
-// colours must lie among the first 4. On false, `fit` may be partly filled and must not be used.
-bool fits(const GifFrame& frame, const std::map<std::uint32_t, int>& globalIndex, int entries,
-          Fit& fit) {
-    const int alphabet = std::min(1 << frame.data[0], entries);
+// Only entries that codes of minimum code size `codeSize` can name count: at 2 and with 16 entries,
+// the frame's colours must lie among the first 4. A size above the frame's own asks whether it
+// would fit if compressed again. On false, `fit` may be partly filled and must not be used.
+bool fits(const GifFrame& frame, int codeSize, const std::map<std::uint32_t, int>& globalIndex,
+          int entries, Fit& fit) {
+    const int alphabet = std::min(1 << codeSize, entries);
     std::vector<bool> taken(static_cast<std::size_t>(alphabet), false);
     for (std::size_t c = 0; c < frame.colours.size(); ++c) {
         const auto found = globalIndex.find(frame.colours[c]);
@@ -202,6 +203,26 @@
             static_cast<std::uint8_t>(fit.transparent);
     }
     return true;
+}
+
+// The minimum code size whose codes can name every entry of a global map. GIF allows none below 2,
+// even for a map of 2 entries.
+int codeSizeFor(int entries) {
+    return std::max(bitsFor(static_cast<std::size_t>(entries)), 2);
+}
+
+// The frame's image data compressed again at `codeSize`, with the indices `fit` gives its pixels.
+std::vector<std::uint8_t> recoded(const GifFrame& frame, const Fit& fit, int codeSize) {
+    std::vector<PixelChoice> pixels;
+    for (const std::uint8_t index : decoded(frame.data))
+        pixels.push_back({fit.index[index], fit.index[index]});
+    return gifImageData(pixels, codeSize);
+}
+
+// The bytes of a frame's own map and its image data: 48 and the data with mapBits 4. The rest of a
+// frame takes the same room with or without a map of its own.
+std::size_t sizeWithOwnMap(const GifFrame& frame) {
+    return (std::size_t{3} << frame.mapBits) + frame.data.size();
 }
 }  // namespace
 
@@ -325,19 +346,35 @@
     const std::vector<std::uint32_t>* bestOrder = &byWorth;
     // The cost to beat is that of no global map, with each frame paying for its own.
     for (const GifFrame& frame : frames)
-        bestCost += std::size_t{3} << frame.mapBits;
+        bestCost += sizeWithOwnMap(frame);
+    // The size of each frame's data compressed again, by minimum code size; 0 is not yet known. It
+    // depends on which pixels are equal and not on their indices, so one size serves every order.
+    std::vector<std::array<std::size_t, 9>> recodedSizes(frames.size());
     for (const auto* order : {&byWorth, &smallFirst, &frameFirst}) {
         for (int entries = 2; entries <= 256; entries *= 2) {
             std::map<std::uint32_t, int> globalIndex;
             for (std::size_t i = 0; i < order->size() && i < static_cast<std::size_t>(entries); ++i)
                 globalIndex[(*order)[i]] = static_cast<int>(i);
-            // Only map bytes are counted, the global map's and those of frames that do not fit,
-            // since relabelling leaves the size of the image data alone.
+            // Maps and image data are counted: relabelling leaves the size of the data alone, but
+            // a frame that needs wider codes pays for them or for its own map, whichever is less.
             std::size_t cost = std::size_t{3} * static_cast<std::size_t>(entries);
+            const int codeSize = codeSizeFor(entries);
             Fit fit;
-            for (const GifFrame& frame : frames) {
-                if (!fits(frame, globalIndex, entries, fit))
-                    cost += std::size_t{3} << frame.mapBits;
+            for (std::size_t f = 0; f < frames.size(); ++f) {
+                // The cost only grows, so a map that has lost already needs no more compressing.
+                if (cost >= bestCost) break;
+                const GifFrame& frame = frames[f];
+                if (fits(frame, frame.data[0], globalIndex, entries, fit)) {
+                    cost += frame.data.size();
+                    continue;
+                }
+                std::size_t bytes = sizeWithOwnMap(frame);
+                if (codeSize > frame.data[0] && fits(frame, codeSize, globalIndex, entries, fit)) {
+                    std::size_t& size = recodedSizes[f][static_cast<std::size_t>(codeSize)];
+                    if (size == 0) size = recoded(frame, fit, codeSize).size();
+                    bytes = std::min(bytes, size);
+                }
+                cost += bytes;
             }
             // A tie keeps the earlier choice, so a global map is used only when it saves something
             // by this count.
@@ -370,29 +407,21 @@
             out.insert(out.end(), bytes.begin(), bytes.end());
             continue;
         }
-        if (!fits(frame, globalIndex, bestEntries, fit)) {
+        if (!fits(frame, frame.data[0], globalIndex, bestEntries, fit)) {
             // Its colours may still be in the map, at indices that need wider
             // codes: coded again, it may be smaller than with its own map.
             std::vector<std::uint8_t> bytes = gifFrameBytes(frame);
-            GifFrame wider(frame);
-            // This copy serves only to ask fits() about a wider alphabet; its codes are still the
-            // old ones and are not written. GIF allows no minimum code size below 2, even for a
-            // map of 2 entries.
-            wider.data[0] = static_cast<std::uint8_t>(
-                std::max(bitsFor(static_cast<std::size_t>(bestEntries)), 2));
+            const int codeSize = codeSizeFor(bestEntries);
             // Without wider codes the alphabet would be the same, and fits() has just refused
             // that.
-            if (wider.data[0] > frame.data[0] && fits(wider, globalIndex, bestEntries, fit)) {
-                std::vector<PixelChoice> pixels;
-                for (const std::uint8_t index : decoded(frame.data))
-                    pixels.push_back({fit.index[index], fit.index[index]});
+            if (codeSize > frame.data[0] && fits(frame, codeSize, globalIndex, bestEntries, fit)) {
                 std::vector<std::uint8_t> shared(frame.control);
                 // Byte 6 of the graphic control extension is the transparent index, after the two
                 // introducer bytes, the length, the flags and the two delay bytes.
                 if (fit.transparent >= 0) shared[6] = static_cast<std::uint8_t>(fit.transparent);
                 shared.insert(shared.end(), frame.place.begin(), frame.place.end());
                 shared.push_back(0);
-                const std::vector<std::uint8_t> data = gifImageData(pixels, wider.data[0]);
+                const std::vector<std::uint8_t> data = recoded(frame, fit, codeSize);
                 shared.insert(shared.end(), data.begin(), data.end());
                 // Wider codes can cost more than the map they save, so the frame's own map stays
                 // unless the new form is strictly smaller.
